The date images are tested on picked days, so a wrong month length between those days could go unnoticed. Day 366 is checked as refused in 2005 alone, and the combined time and date image is not checked for that refusal at all.

Please have the tests follow the calendar through whole years, common and leap, including the first and last years that a time can hold. They should cover the three date images of a stored time and the platform clock's four-digit-year date. Day 366 should also be refused in other common years. Operators read these dates, so a slip of one day matters.

A stored time carries a day of the year, and the date images have to turn it into a day and a month. The comment above the table test states the rule with one example: day 60 is 29 February in 2004 and 1 March in 2005. A table of chosen days is good at showing that rule, but it leaves gaps between its entries. A mistake inside a gap that cancels out before the next entry stays invisible.

A July of 30 days with an August of 32 days is such a mistake. Day 212 of a common year is 31 July, because the first six months take 181 days. A routine with that mistake shows 01/08/99 for day 212 of 2099, while every day from 1 September on is still right. With the new walk, day 212 of 2099 is expected to show 31/07/99, so the mistake fails there, and the failure names the year and the day of the year.

The refusal checks have a similar gap. At present `date_image_of` and `necta_date_image_of` are called with day 366 of 2005 only, and both must raise `RANGE_ERROR`. A time can hold the years 1901 to 2099 and the days 1 to 366 whatever the year is, so `instant(2099, 366)` can be built and only the image can refuse it. I put 2005 in a loop together with 1901, 1999 and 2099, so the existing checks remain. I also add `date_time_image_of`, which falls under the same documented range error for a day beyond the year's last day.

The expected dates need a source that does not come from the code being tested. I could lengthen the table, but a few hundred literal rows per year would be hard to review and easy to mistype. Instead `for_each_date` counts through twelve month lengths and hands each day of the year, day and month to a callback. It works in the opposite direction from the images: it starts from the month and day and counts up to the day of the year, so it does not repeat their search. The existing table should stay, because its literal strings also guard against a mistake in the helper.

The helper makes February 29 days long when the year is divisible by 4. That is the whole rule that `csl_time` documents for its range of 1901 to 2099. It needs no century exception, because 2000 is a leap year and neither 1900 nor 2100 can be stored. I walk 1901 and 2099 as the two ends of the range, both common years, and 2000 and 2004 as leap years. The year 2000 also pins the two-digit year `00`, and 1901 pins `01`.

For a stored time I build each instant at hour 12 and compare three images. Day 121 of 2004 must give `30/04/04`, `04/30/04` and `12:00:00 30/04/04`. The same day number in a common year is 1 May, so 2099 must give `01/05/99`. The order of day and month matters here: `date_image_of` puts the day first and `necta_date_image_of` puts the month first, so comparing both on each day would expose a swap. `two_digits` supplies the leading zeros that all of these fields share.

The platform clock's reading already holds the month and the day, so its date image has no day of the year to resolve. It still has to accept every valid date and place the fields correctly. I therefore walk 2023 and 2024 through the same helper and expect the year in full, as in `29/02/2024`. The neighbouring check with the year 987 keeps covering the padding to four digits, so plain `std::to_string` is enough for the two years in the walk.

The walk covers 1462 stored dates with three comparisons each, plus 731 platform dates, and all of it is short string work, so the cost should be negligible. The callback uses `std::function` and returns nothing, which suits `EXPECT_EQ`: a failing day is recorded and the walk goes on to the next one. The expectations follow from the documented formats and ranges, so the library itself needs no change.

@@ -324,6 +324,23 @@
   return {year, day, hour, minute, second, 0};
 }
 
+// value, 0 to 99, as two digits with a leading zero.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Calls check with the day of the year, the day and the month of every date in the year, counted
+// through the month lengths. Between 1901 and 2099 the leap years are those divisible by 4.
+void for_each_date(std::int32_t year, const std::function<void(std::int32_t, int, int)>& check) {
+  const int month_lengths[]{31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t day_of_year = 0;
+  int month = 0;
+  for (const int length : month_lengths) {
+    ++month;
+    for (int day = 1; day <= length; ++day) check(++day_of_year, day, month);
+  }
+}
+
 // The day of the year becomes day and month with a 29-day February in a leap year: day 60 is 29
 // February in 2004 and 1 March in 2005. date_image_of shows dd/mm/yy and necta_date_image_of
 // mm/dd/yy, both with the last two digits of the year.
@@ -350,6 +367,22 @@
   }
 }
 
+// Every day of common and leap years, the first and last years a time can hold included.
+TEST(date_images, FollowTheCalendarThroughWholeYears) {
+  for (const std::int32_t year : {1901, 2000, 2004, 2099}) {
+    const std::string yy = two_digits(year % 100);
+    for_each_date(year, [&](std::int32_t day_of_year, int day, int month) {
+      const csl_time::time t = instant(year, day_of_year, 12);
+      const std::string dd = two_digits(day);
+      const std::string mm = two_digits(month);
+      const std::string date = dd + "/" + mm + "/" + yy;
+      EXPECT_EQ(date_image_of(t), date) << year << " " << day_of_year;
+      EXPECT_EQ(necta_date_image_of(t), mm + "/" + dd + "/" + yy) << year << " " << day_of_year;
+      EXPECT_EQ(date_time_image_of(t), "12:00:00 " + date) << year << " " << day_of_year;
+    });
+  }
+}
+
 // Milliseconds are dropped, not rounded: 23:59:59.999 shows 23:59:59, and the necta time drops the
 // seconds too.
 TEST(date_images, ShowTimesOfDayWithoutMilliseconds) {
@@ -362,8 +395,13 @@
 }
 
 TEST(date_images, RefuseDaysBeyondTheYearAndFieldsOutOfRange) {
-  EXPECT_EQ(raised_by([] { date_image_of(instant(2005, 366)); }), "RANGE_ERROR");
-  EXPECT_EQ(raised_by([] { necta_date_image_of(instant(2005, 366)); }), "RANGE_ERROR");
+  // A time can hold day 366 in any year, but a common year has no such date.
+  for (const std::int32_t year : {1901, 1999, 2005, 2099}) {
+    const csl_time::time t = instant(year, 366);
+    EXPECT_EQ(raised_by([&] { date_image_of(t); }), "RANGE_ERROR") << year;
+    EXPECT_EQ(raised_by([&] { necta_date_image_of(t); }), "RANGE_ERROR") << year;
+    EXPECT_EQ(raised_by([&] { date_time_image_of(t); }), "RANGE_ERROR") << year;
+  }
   // A new index entry holds zeros: no date, no time.
   csl_time::time zeros;
   const unsigned char zero_bytes[sizeof zeros]{};
@@ -391,6 +429,13 @@
   EXPECT_EQ(time_image_of(csl_platform::calendar_reading{2024, 1, 1, 86399.99}), "23:59:59");
   // A full 86400 s shows as the last second of the day, not as 24:00:00.
   EXPECT_EQ(time_image_of(csl_platform::calendar_reading{2024, 1, 1, 86400.0}), "23:59:59");
+  // Every date of a common and of a leap year shows its own day and month.
+  for (const std::int32_t year : {2023, 2024}) {
+    for_each_date(year, [&](std::int32_t, int day, int month) {
+      EXPECT_EQ(date_image_of(csl_platform::calendar_reading{year, month, day, 0.0}),
+                two_digits(day) + "/" + two_digits(month) + "/" + std::to_string(year));
+    });
+  }
   // The year is zero-padded to four digits.
   EXPECT_EQ(date_image_of(csl_platform::calendar_reading{987, 12, 3, 0.0}), "03/12/0987");
   EXPECT_EQ(raised_by([] {
